When the sound device opens, only the .ogg clips directly in the sounds folder are decoded ahead of time. A clip in a subfolder or in a .wav file waits for its first play, so that play can lag, although clip ids may name a path below the folder. Please have the startup preload cover .wav clips and clips in subfolders too.

At the end of `open()`, the ids for the preloader come from a `directory_iterator` over `folder_`, filtered on the extension ".ogg" and reduced to `stem()`. That iterator does not descend into subfolders, and the filter passes over .wav files. Yet a `Clip` id is the path below the sounds folder without its extension, and `fileOf()` builds `folder_ + "/" + id + ext` for both ".ogg" and ".wav". So clips that are perfectly playable are left out of the preload, and the thread that plays one first has to decode it. The class also promises that opening the device decodes every clip of the sounds folder, which the loop does not do.

Switching to a recursive iterator alone would be wrong, because `stem()` drops the folder. For `steps/wood.ogg` it gives `wood`, which `fileOf()` would look for at the top level. The id has to be the path relative to `folder_`, without the extension and with forward slashes, so that it equals the id a scene uses. I also want one list of extensions for both the preload and `fileOf()`. With two lists, a format added later could again be playable but not preloaded.

Take a folder with `door.ogg`, `bell.wav` and `steps/wood.ogg`. At present the list of ids is just `door`: `bell.wav` fails the extension test, and `steps` is a directory entry without an extension. With the recursive walk the list holds `door`, `bell` and `steps/wood`, in whatever order the file system returns them. A name with an inner dot, such as `door.slow.ogg`, gives `door.slow` both ways, since only the last extension is removed.

If `bell.ogg` and `bell.wav` both exist, `bell` is listed twice. `fileOf()` still tries ".ogg" first, so both entries mean the same file, and the second `chunk()` call probably just finds the stored result. I therefore do not remove duplicates. A folder that cannot be opened still yields no ids. Subfolders without read permission are skipped, and any other error ends the walk while keeping the ids found so far. Using `increment(ec)` means that a failure during the walk is reported through the error code instead of being thrown out of `open()`. Linked subfolders are not followed, which also rules out link cycles, so their clips still wait for the first play.

The cost is more decoding and more memory after startup, including for any music file kept in a subfolder. A damaged .wav is also probably warned about at startup instead of at its first play. A test can use SDL's dummy audio driver and a temporary folder with an undecodable `steps/wood.ogg` and an undecodable `bell.wav`. It should open the mixer, play nothing, destroy it, and expect a warning for the ids `steps/wood` and `bell`. That pins down both the descent into subfolders and the form of the id.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr int kChannels = 24;  // clips that can sound at once
+
+// The files a clip can be in; an id that has both uses the first.
+constexpr const char* kClipExtensions[] = {".ogg", ".wav"};
+
+bool isClipFile(const std::filesystem::path& file) {
+  for (const char* ext : kClipExtensions)
+    if (file.extension() == ext) return true;
+  return false;
+}
+
+// The ids of the clips in `folder` and its subfolders, in the form of Clip::id: the path below the
+// folder, with '/' between its parts and no extension. An id that has both files comes twice.
+std::vector<std::string> clipIdsIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> ids;
+  std::error_code ec;
+  // A folder that cannot be opened gives no ids, and an error on the way ends the walk; clips
+  // missed here are looked up at their first play.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (isClipFile(it->path()))
+      ids.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  return ids;
+}
 
 bool exists(const std::string& path) {
   std::error_code ec;
@@ -80,20 +104,14 @@
   open_ = true;
   // Starts the music that setMusic() recorded while the device was closed.
   startMusic();
-  std::vector<std::string> ids;
-  std::error_code ec;
-  // A folder that cannot be opened gives an empty loop, so clips are then looked up at their first
-  // play. Clips in .wav files are also left to that.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    if (entry.path().extension() == ".ogg") ids.push_back(entry.path().stem().string());
-  preloader_ = std::thread([this, ids = std::move(ids)] {
+  preloader_ = std::thread([this, ids = clipIdsIn(folder_)] {
     for (const std::string& id : ids) chunk(id);
   });
   return true;
 }
 
 std::string Mixer::fileOf(const std::string& id) const {
-  for (const char* ext : {".ogg", ".wav"}) {
+  for (const char* ext : kClipExtensions) {
     std::string path = folder_ + "/" + id + ext;
     if (exists(path)) return path;
   }
